In the input device menu, picking a joystick that the other player already uses leaves both players on one pad, so they cannot be controlled separately. The other player should get the pad the picking player gives up, or the keyboard if there is no other connected pad to hand over.

The joystick handler checks that the button is enabled and that at least n pads are connected. It then calls setGamepadPlayer for the picking player and reapplies the settings. It does not look at the other player's device. If player 0 is on the pad at index 0 and player 1, on the keyboard, presses JOYSTICK 1 while that pad is first in the list, both players end up with index 0. One pad then probably drives both fighters.

I could refuse the press or disable the button, but then two players who want to trade pads would have to move one of them to the keyboard first. Handing over the device that the picking player gives up settles the conflict in one press. usesGamepad and assignedPad already tell me who is on which pad, so a small helper beside the other local functions is enough, and the handler keeps its pad count check. The previous device has to be read before setGamepadPlayer overwrites it.

In the example above, player 1 gets index 0 and player 0 moves to the keyboard. If player 1 is on the connected pad at index 1 instead, the present code again gives 0 and 0, while the new code gives player 1 index 0 and player 0 index 1. Besides a picking player on the keyboard, two cases leave no pad to hand over: the previous pad has gone away, or saved settings already put both players on the same pad. PadLayer::identity returns empty text for a missing pad, so an empty identity sends the other player to the keyboard. A connected pad with no identity text would also fall back that way, which I accept because it could not be remembered anyway.

Tests should pin down the swap between two pads, the swap between pad and keyboard, the missing previous pad and the shared starting state. They should also check that picking a free pad leaves the other player's device alone. Both changes are made before the single reconfigureAndApply call, so the controllers are not rebuilt from a half-finished swap. How the automatic pad setting reacts to a player moved to the keyboard still has to be checked.

@@ -37,6 +37,24 @@
     // other player.
     setKeyboardPlayer(s, 0);
     setKeyboardPlayer(s, 1);
+    reconfigureAndApply(services);
+}
+
+// This player takes the pad at `index`. If the other player is on that pad, the other player
+// gets the device this player gives up, so the two do not end up on one pad.
+void takeJoystick(MenuServices& services, int player, int index) {
+    Settings& s = services.settings.settings();
+    const int other = 1 - player;
+    if (usesGamepad(s, other) && assignedPad(s, other) == index) {
+        const int previous = usesGamepad(s, player) ? assignedPad(s, player) : index;
+        // Empty when there is no other pad to hand over: a missing pad has no identity.
+        const std::string identity = previous == index ? std::string{} : services.pads->identity(previous);
+        if (identity.empty())
+            setKeyboardPlayer(s, other);
+        else
+            setGamepadPlayer(s, other, previous, identity);
+    }
+    setGamepadPlayer(s, player, index, services.pads->identity(index));
     reconfigureAndApply(services);
 }
 
@@ -97,9 +115,7 @@
                                                   if (pressed.disabled || static_cast<int>(pads.size()) < n)
                                                       return;
                                                   const int index = pads[static_cast<size_t>(n - 1)];
-                                                  setGamepadPlayer(services.settings.settings(), player,
-                                                                   index, services.pads->identity(index));
-                                                  reconfigureAndApply(services);
+                                                  takeJoystick(services, player, index);
                                               });
         b->setHelp(joystickHelp(services, n));
         b->setDisabled(static_cast<int>(connectedPads(services).size()) < n);
